The property grid tests say little about edits that must not take effect. Nothing checks that a value outside an item's physical range is refused, whether typed or taken from a material, or that the chain can turn down an external-force choice. The test that feeds in several non-number texts looks at the kept value, but not at whether a change was reported. A false report would matter because it marks the machine as modified. Please cover these cases, plus an entry abandoned before it is committed, and keep the existing checks.

The grid model has two duties when it turns an edit down. The item has to keep its value, and the rest of the program must not be told that something changed. The present tests are good on the first duty for texts that are no number, but uneven on the second. In the test that types several bad texts after a 7, the loop ends with a check that the value is still 7, and the change hook is not looked at there.

Part of the cause is that counting changes takes effort. The two tests that care about it each declare `modified` and `projectChanged` and install two lambdas of their own. The test about repeated reports even counts project changes in a variable, although the checks at its end read only `modified`. A test that wants the count has to copy that setup first, so it is easy to leave the count out.

I therefore move both counters into `Grid`, whose constructor body installs the hooks once. Every test that builds a `Grid` then has `g.modified` and `g.projectChanged` at hand. The lambdas capture `this`, which is safe here because each test keeps its `Grid` as a local object and never moves it. The counters have default initializers, so they are zero before the hooks are installed.

Another option is to leave the local counters alone and repeat the setup in each new test. That touches fewer existing lines, but it adds three more copies of the same code, and the non-number test would need one as well. The existing expectations keep their numbers: one modification after 12.5 is typed, and one project change after the memo, also when the same memo text is committed again.

The larger gap is the physical range. `TInputData` carries a public `Range` in the formula unit, and the grid's interface promises that a value outside it raises `TKinemoError` and leaves the item as it was. I set the range directly on the element's item in the test. That way the limits stand next to the values that test them, and the cases do not depend on which ranges the small test catalog holds. A short helper, `RangeOf`, fills in both limits and optionally opens the lower one.

For the mass I choose a range above 0 and up to 10, with the lower limit excluded. Typing "10" must be accepted, because the upper limit belongs to the range, and it counts as one modification. Typing "10.5" afterwards must throw, leave 10 in the item and leave the count at 1. With only the present tests, a model that ignored `Range` altogether and stored 10.5 would go unnoticed.

The lower side has its own subtleties. "-1" is plainly outside, while "0" is outside only because the limit is open. An empty cell means 0, and a text that is no number counts as 0 for the range check, so "" and "abc" have to be refused here as well. The empty text is worth having, because the same input is accepted in the non-number test. After the loop the calculated row must still read "20.0000", twice the last accepted mass.

The second range test is about units. Density is shown in g/cm3 after measure 402 is chosen, while its limits of 1000 and 3000 are in kg/m3. If the model compared the shown number with the limits, 2.7 would lie far below 1000 and aluminium would be refused. If it checked only the upper limit in the shown unit, 3.1 would slip through. So the test needs both an accepted value and refused ones in the converted unit.

Aluminium at 2700 kg/m3 goes in first and serves as the value to keep. A copy of that material with its value raised to 3100 must be refused through `ChooseMaterial`, and so must the typed texts "3.1" and "0.9". After all three the item still returns 2700 and the cell still shows "2.7". Then "2.9" is accepted and gives 2900, which shows that the refusals come from the limits and not from a row that has stopped taking input.

In that test I compare the modification count with a number taken after the material is chosen, not with a fixed total. Choosing a unit happens earlier, and whether it reports a modification is a separate question that this test should not settle by accident. The three refusals must leave the count where it was, and "2.9" must raise it by one.

The external-force choice is refused by a different party. The grid hands the element and the index to `OnExternalForceChoice`, and the chain's rule answers. The test first installs a hook that always says no. It checks that the hook was asked about this table and index 1, that the choice is still 0, that the cell still shows the first text and that no modification is reported. Forcing the refusal this way is simpler than building a chain with enough marked elements to trigger the real rule.

The same test then connects the hook to the real chain model through `SetExternalForceChoice`. That model refuses only a third marked-intervals element, so a single table should be accepted. The choice becomes 1 and the cell shows the second text. I do not assert a modification count on this path, because the chain model has a modification hook of its own and it is still to be checked which side reports an accepted choice.

An abandoned entry is the quietest way to commit something by mistake. The repeated-report test already shows that `BeginEdit` restores the sentinel, but not what follows from it. I let an entry report "8" once, start a new one and report "8" again. Both reports must return false, the mass stays at 12.5 and the count stays at 1. If the remembered text survived `BeginEdit`, the second "8" would count as a repeated report and be committed.

In all these refusals I expect only `TKinemoError`, not a message text, for the range cases. The wording there comes from the catalog, and it is the kept value and the missing report that I want to pin down. The non-number test keeps its exact key and message checks. It gains two counts: 1 after the refused texts, since only the 7 was a change, and 2 once the emptied cell has become 0.

@@ -17,11 +17,27 @@
 // which has no name row.
 struct Grid {
     explicit Grid(MachineFixture& fx, bool user = false)
-        : materials(*fx.query), format(4), model(materials, *fx.measures, format, user) {}
+        : materials(*fx.query), format(4), model(materials, *fx.measures, format, user) {
+        model.OnModified = [this] { ++modified; };
+        model.OnProjectChanged = [this] { ++projectChanged; };
+    }
     TMaterialManager materials;
     TValueFormat format;
     TPropertyGridModel model;
+    // How often the model has reported a change of the machine and of the project alone.
+    int modified = 0;
+    int projectChanged = 0;
 };
+
+// A physical range with both limits, in the item's formula unit.
+TInputRange RangeOf(double min, double max, bool minOpen = false) {
+    TInputRange range;
+    range.HasMin = range.HasMax = true;
+    range.Min = min;
+    range.Max = max;
+    range.MinOpen = minOpen;
+    return range;
+}
 
 }  // namespace
 
@@ -57,9 +73,6 @@
 TEST(PropertyGrid, TypedValuesCommitOnceAndRecomputeCalculatedItems) {
     MachineFixture fx;
     Grid g(fx);
-    int modified = 0, projectChanged = 0;
-    g.model.OnModified = [&] { ++modified; };
-    g.model.OnProjectChanged = [&] { ++projectChanged; };
     fx.Add(30);
     TFactor& table = fx.Add(40);
     g.model.SetElement(&table);
@@ -68,17 +81,98 @@
     g.model.CommitText(2, "12.5");
     EXPECT_DOUBLE_EQ(table.FindInputItemByID(400)->GetValue(), 12.5);
     EXPECT_EQ(g.model.CellText(6, 1), "25.0000");
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(g.modified, 1);
     // Not a number: refused, the value stays (the catalog's error texts are at hand).
     EXPECT_THROW(g.model.CommitText(2, "abc"), TKinemoError);
     EXPECT_DOUBLE_EQ(table.FindInputItemByID(400)->GetValue(), 12.5);
     g.model.CommitText(5, "note");
     EXPECT_EQ(g.model.CellText(5, 1), "note");
-    EXPECT_EQ(modified, 1);  // a memo is no change to the machine
-    EXPECT_EQ(projectChanged, 1);  // but one to the project, which must ask before closing
+    EXPECT_EQ(g.modified, 1);  // a memo is no change to the machine
+    EXPECT_EQ(g.projectChanged, 1);  // but one to the project, which must ask before closing
     // Committing the memo text it already has raises no second project change.
     g.model.CommitText(5, "note");
-    EXPECT_EQ(projectChanged, 1);
+    EXPECT_EQ(g.projectChanged, 1);
+}
+
+TEST(PropertyGrid, ValuesOutsideThePhysicalRangeAreRefused) {
+    MachineFixture fx;
+    Grid g(fx);
+    g.model.SetErrorMessages(fx.errors.get());
+    fx.Add(30);
+    TFactor& table = fx.Add(40);
+    g.model.SetElement(&table);
+    TInputData* mass = table.FindInputItemByID(400);
+    mass->Range = RangeOf(0, 10, true);
+    g.model.CommitText(2, "10");  // the upper limit belongs to the range
+    EXPECT_DOUBLE_EQ(mass->GetValue(), 10);
+    EXPECT_EQ(g.modified, 1);
+    // The open lower limit does not; an emptied cell and a text that is no number count as 0.
+    for (const char* bad : {"10.5", "-1", "0", "", "abc"}) {
+        EXPECT_THROW(g.model.CommitText(2, bad), TKinemoError) << bad;
+        EXPECT_DOUBLE_EQ(mass->GetValue(), 10) << bad;
+        EXPECT_EQ(g.modified, 1) << bad;
+    }
+    EXPECT_EQ(g.model.CellText(6, 1), "20.0000");
+}
+
+TEST(PropertyGrid, TheRangeHoldsInTheFormulaUnitWhateverUnitIsShown) {
+    MachineFixture fx;
+    Grid g(fx);
+    g.model.SetErrorMessages(fx.errors.get());
+    fx.Add(30);
+    TFactor& pusher = fx.Add(41);
+    g.model.SetElement(&pusher);
+    const int densityRow = 3;
+    TInputData* density = pusher.FindInputItemByID(403);
+    // Shown in g/cm3, limited in kg/m3.
+    g.model.ChooseUnit(densityRow, fx.measures->FindMeasure(402));
+    density->Range = RangeOf(1000, 3000);
+    std::vector<TMaterial> list = g.model.Materials(densityRow);
+    ASSERT_EQ(list.size(), 2u);
+    g.model.ChooseMaterial(densityRow, list[1]);  // aluminium, 2700 kg/m3
+    const int before = g.modified;
+    TMaterial tooDense = list[1];
+    tooDense.Value = 3100;
+    EXPECT_THROW(g.model.ChooseMaterial(densityRow, tooDense), TKinemoError);
+    EXPECT_THROW(g.model.CommitText(densityRow, "3.1"), TKinemoError);
+    EXPECT_THROW(g.model.CommitText(densityRow, "0.9"), TKinemoError);
+    EXPECT_DOUBLE_EQ(density->GetValue(), 2700);
+    EXPECT_EQ(g.model.CellText(densityRow, 1), "2.7");
+    EXPECT_EQ(g.modified, before);
+    g.model.CommitText(densityRow, "2.9");
+    EXPECT_DOUBLE_EQ(density->GetValue(), 2900);
+    EXPECT_EQ(g.modified, before + 1);
+}
+
+TEST(PropertyGrid, TheChainDecidesOnTheExternalForceChoice) {
+    MachineFixture fx;
+    Grid g(fx);
+    fx.Add(30);
+    TFactor& table = fx.Add(40);
+    g.model.SetElement(&table);
+    const std::vector<std::string> choices = g.model.Choices(4);
+    ASSERT_EQ(choices.size(), 2u);
+    // A refusal leaves the choice as it was and reports nothing.
+    const TFactor* asked = nullptr;
+    int askedIndex = -1;
+    g.model.OnExternalForceChoice = [&](TFactor& element, int index) {
+        asked = &element;
+        askedIndex = index;
+        return false;
+    };
+    g.model.ChooseChoice(4, 1);
+    EXPECT_EQ(asked, &table);
+    EXPECT_EQ(askedIndex, 1);
+    EXPECT_EQ(table.ExternalForceItem()->Choice, 0);
+    EXPECT_EQ(g.model.CellText(4, 1), choices[0]);
+    EXPECT_EQ(g.modified, 0);
+    // The chain's own rule accepts a first element with marked intervals.
+    g.model.OnExternalForceChoice = [&](TFactor& element, int index) {
+        return fx.model->SetExternalForceChoice(element, index);
+    };
+    g.model.ChooseChoice(4, 1);
+    EXPECT_EQ(table.ExternalForceItem()->Choice, 1);
+    EXPECT_EQ(g.model.CellText(4, 1), choices[1]);
 }
 
 TEST(PropertyGrid, MaterialValuesAreConvertedIntoTheShownUnit) {
@@ -126,9 +220,6 @@
 TEST(PropertyGrid, OnlyARepeatedReportCommits) {
     MachineFixture fx;
     Grid g(fx);
-    int modified = 0, projectChanged = 0;
-    g.model.OnModified = [&] { ++modified; };
-    g.model.OnProjectChanged = [&] { ++projectChanged; };
     fx.Add(30);
     TFactor& table = fx.Add(40);
     g.model.SetElement(&table);
@@ -139,13 +230,19 @@
     } reports[] = {{"5", false}, {"1", false}, {"12", false}, {"12.5", false}, {"12.5", true}, {"12.5", false}};
     for (const auto& r : reports) EXPECT_EQ(g.model.ReportEditText(2, r.text), r.commits) << r.text;
     EXPECT_DOUBLE_EQ(table.FindInputItemByID(400)->GetValue(), 12.5);
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(g.modified, 1);
     EXPECT_EQ(g.model.LastEditText(), "12.5");  // the last report started a new entry
     g.model.BeginEdit();
     // BeginEdit puts the sentinel back, so the first report of a new entry is compared against it
     // rather than against text from an earlier entry.
     EXPECT_EQ(g.model.LastEditText(), TPropertyGridModel::CommitSentinel());
     EXPECT_EQ(TPropertyGridModel::CommitSentinel().size(), 25u);
+    // An entry abandoned after "8" is not completed by the same text in the next one.
+    EXPECT_FALSE(g.model.ReportEditText(2, "8"));
+    g.model.BeginEdit();
+    EXPECT_FALSE(g.model.ReportEditText(2, "8"));
+    EXPECT_DOUBLE_EQ(table.FindInputItemByID(400)->GetValue(), 12.5);
+    EXPECT_EQ(g.modified, 1);
 }
 
 TEST(PropertyGrid, TextThatIsNoNumberIsRefusedOnceErrorTextsAreGiven) {
@@ -170,8 +267,10 @@
         }
         EXPECT_DOUBLE_EQ(table.FindInputItemByID(400)->GetValue(), 7) << bad;
     }
+    EXPECT_EQ(g.modified, 1);  // only the 7 was a change
     g.model.CommitText(2, "");  // an emptied cell is 0
     EXPECT_EQ(table.FindInputItemByID(400)->GetValue(), 0.0);
+    EXPECT_EQ(g.modified, 2);
 }
 
 TEST(PropertyGrid, ComboKeyFilter) {
